The reply timeouts are fixed by the programs, so a device that answers late, such as a serial port reached over a network, makes exchanges fail although the reply is on its way. Let the user set X10WAIT1 for COM1 and X10WAIT2 for COM2 to a number of whole seconds, 0 to 60, by which every reply timeout on that port is lengthened, including timeouts changed during a run. Unset or empty means no extra time. Any other value should print what is allowed and end the program with exit code 1 before the port is touched.

The deadline in receive_byte comes from link_state.reply_timeout and nothing else. That number is chosen by the program: open_link receives it as an argument, and set_reply_timeout replaces it later. The person running the program has no say in it. If the device behind the COM port delivers its bytes a few seconds later than a directly attached one, the wait ends with -1 and the exchange fails, even though nothing is broken.

The usual timeout is kReplyTimeout, which is 3 seconds. Because the clock is read in whole seconds, this lets receive_byte wait more than 4 and at most 5 seconds. Suppose the first byte of a reply arrives 8 seconds after the wait starts. Today receive_byte has already returned -1 by then. With X10WAIT1 set to 10 and COM1 open, the deadline is computed from 13 instead of 3, so the wait can last more than 14 and at most 15 seconds, and the same byte is returned normally.

The obvious short solution is to add the extra seconds to link_state.reply_timeout once, when the link opens. That does not hold, because the timeout is assigned again during a run: the direct command code sets kEchoTimeout, and the download code sets kReplyTimeout back. The first such call would discard the addition. Adding it inside set_reply_timeout as well would be fragile in another way, since any code that reads the field and later passes it back would count the extra twice. I therefore keep the extra in its own variable, g_extra_wait, and add it only where receive_byte computes its deadline. link_state.reply_timeout keeps meaning what the program asked for.

Raising the constants is the other alternative, but it would make everyone with an ordinary cable wait longer for a box that is switched off. The delay belongs to one user's device, so the setting should come from that user's environment, as X10COM already does for the choice of port.

I use one variable per port rather than a single one. Slowness is a property of the device, and the two ports can have quite different devices behind them. The device behind COM1 is already named by X10COM1, so X10WAIT1 and X10WAIT2 follow a pattern that users know. open_port is the right place to read the value, because there the port number has been reduced to 1 or 2, whichever way the port was chosen. A test run touches no port and waits for nothing, so it has no need for the setting.

A wrong value must not pass silently. read_decimal stops at the first character that is not a digit, so "5s" would read as 5 and "1.5" as 1, and a user who writes "1.5" would get something other than what was typed. I add plain_decimal to the check, which accepts text only when it is nothing but the digits of the value. Text with a sign or a leading blank is refused for the same reason. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and carries no wrong number.

The upper limit is 60 seconds. The extra applies to every wait that fails, so a very large value would make a box that is switched off look like a hung program. A number too large for 16 bits reads as 32767, which lies above the limit in any case. On refusal the program prints the variable's name and the permitted range, then ends with exit code 1. In open_port I read the value before g_open_com is set and before select_port is called, so a refused value leaves the hardware and the driver alone.

The extra should last no longer than the open link. close_link clears it next to g_open_com, and reset_link does the same, so a new run or a test does not inherit it. The next open reads the environment again. The sum is computed as int, so adding at most 60 to a 16-bit timeout cannot overflow.

With neither variable set, g_extra_wait is 0 and the argument to deadline_after is exactly the old one. set_reply_timeout keeps its body and gains only a comment saying that the extra comes on top, because its name could otherwise suggest that it sets the whole wait. Code elsewhere that computes its own deadline from link_state.reply_timeout would not see the extra; whether any exists still has to be checked.

Tests should pin down a byte that arrives after the ordinary timeout but within the lengthened one, and should repeat that after a call to set_reply_timeout. They should also check that X10WAIT2 has no effect while COM1 is open, that 0 and 60 are accepted, and that 61, "-1" and "5s" end the program with exit code 1. A last case should open the link with the variable set, call reset_link, unset the variable, open again and find the ordinary timeout in force.

@@ -15,10 +15,39 @@
 namespace {
 
 constexpr unsigned kBaud = 600;
+// The most seconds X10WAIT1 or X10WAIT2 may add to the reply timeouts.
+constexpr int kMaxExtraWait = 60;
 int g_open_com = 0;  // the COM port opened, 0 none
+// Seconds the user adds to every reply timeout on the open port. Kept apart
+// from link_state.reply_timeout, which the programs set again during a run:
+// there the addition would be lost, or counted twice.
+int g_extra_wait = 0;
+
+// Extension: X10WAIT1 for COM1 and X10WAIT2 for COM2 give whole seconds to
+// wait for a reply beyond the program's own timeout, for a device that
+// answers late (a serial port reached over a network). 0 when the variable
+// is unset or empty. Any other text than a number from 0 to kMaxExtraWait
+// prints what is allowed and ends the program with exit code 1.
+int read_extra_wait(int com) {
+  const char* name = (com == 1) ? "X10WAIT1" : "X10WAIT2";
+  const char* variable = std::getenv(name);
+  if (variable == nullptr || *variable == '\0') return 0;
+  const int seconds = read_decimal(variable);
+  // read_decimal alone would take "5s" as 5 and "1.5" as 1.
+  if (!plain_decimal(variable, seconds) || seconds < 0 ||
+      seconds > kMaxExtraWait) {
+    pc::printf("Invalid %s.  Only whole seconds from 0 to %d are allowed.\n",
+               name, kMaxExtraWait);
+    pc::dos_exit(1);
+  }
+  return seconds;
+}
 
 void open_port(int port) {
-  g_open_com = (port & 1) ? 1 : 2;
+  const int com = (port & 1) ? 1 : 2;
+  // First of all: a refused value ends the program with the port untouched.
+  g_extra_wait = read_extra_wait(com);
+  g_open_com = com;
   select_port(port);
   save_vector();
   install_port();  // a missing port shows later as replies that time out
@@ -52,6 +81,7 @@
 void close_link() {
   disable_port();
   uninstall_port();
+  g_extra_wait = 0;  // the next open reads its port's variable
   g_open_com = 0;
 }
 
@@ -70,7 +100,9 @@
 
 int receive_byte() {
   if (link_state.test_run) return 1;
-  const int64_t deadline = deadline_after(link_state.reply_timeout);
+  // The user's extra seconds come on top of whichever timeout is in force.
+  const int64_t deadline =
+      deadline_after(link_state.reply_timeout + g_extra_wait);
   for (;;) {
     // A byte already received is in time, however long the program was
     // elsewhere (the Control-Break question) before it looked.
@@ -102,6 +134,8 @@
   return 1;
 }
 
+// The program's own timeout only: receive_byte adds what X10WAIT1 or
+// X10WAIT2 gave when the port was opened.
 void set_reply_timeout(int seconds) {
   link_state.reply_timeout = static_cast<int16_t>(seconds);
 }
@@ -114,6 +148,7 @@
 
 void reset_link() {
   link_state = LinkState{};
+  g_extra_wait = 0;
   g_open_com = 0;
   reset_serial_driver();
 }
